The PPI tests for placement modes, step byte, distance scale, centre offset, ship heading, scan and freeze, gate and tails, mode bits, the switch and placing before open make their calls on channel 1 only. A setter that ignored its channel argument and always wrote to channel 1 would pass these tests. Run these cases on channel 2 as well, with the same expected values and with a failure that says which channel it came from. Each run should also fail if the PPI registers of the channel not under test have changed by the end.

The tests in question all pass the literal 1 as the channel and read results back with `Video(1, ...)` or the channel 1 addresses in main space. `PlacementModes` opens, sets the distance, sets the mode and moves the window on channel 1, then reads five values from channel 1's video space. `GateAndTails`, `ModeBits` and `ShipHeading` follow the same pattern. The only statement any of them makes about channel 2 is one line in `DistanceScaleIsSplitAcrossScaleAndGate`, which checks that the word at 0x80004000 is still 0 there.

That leaves a specific class of mistake undetected. Every PPI function takes a channel and is documented for channels 1 and 2, so the obvious bug is one that picks the wrong video DSP or the wrong per-channel address. If `KT_RDSP_SetPPIGate` always wrote to the first video DSP, the present `GateAndTails` would pass, because the first DSP is the only one it asks about.

The gate gives a concrete example. Today the test pokes 0xFFFFFFFF into channel 1's 0xB0080114, sets gate 1 and expects 0xFF01FFFF from channel 1. In a channel 2 run, the poke, the call and the read all use channel 2. A correct library gives 0xFF01FFFF there too, while the hard-wired one leaves channel 2 at 0xFFFFFFFF and the first comparison fails.

Placement is the second example. For mode 0 with a 400 x 300 window at (100, 50), the table expects centre row 350, centre column 116, range 300, step 19 and scale 166. Today those five numbers are compared on channel 1 only. With both channels under test, the same row of the table must also hold on channel 2, so a size or distance taken from the wrong channel's record would show up as a wrong range or scale.

I considered wrapping each body in a loop over 1 and 2. It works, but it indents every line one level deeper, and the second pass starts from a board that the first pass has already changed. Several of these tests depend on the starting state: `PlacingBeforeOpenUsesTheZeroRecord` and the first part of `SwitchReopensWithStoredGeometry` need a channel that has never been opened. The check for 0 at 0x80004000 on the other channel would also break in a second pass, because the first pass has just stored 32767 there.

A value-parameterised fixture avoids these problems. `PpiChannelTest` derives from `WindowTest` and `WithParamInterface<int>`, so GoogleTest builds a new fixture for each channel and `SetUp` brings the board up again. The bodies keep their shape and comments, and the literal channel becomes `channel_`. `PpiTest` stays as the alias it is, because a `TEST_F` test cannot run on a fixture that calls `GetParam()`, and the tests that are not converted still need it.

The second half of the need is that the other channel stays as it was. I do not want each test to remember this, so the fixture handles it. `SetUp` records the other channel's PPI registers once start-up is done, and `TearDown` compares them before the base class tears the board down. This also catches a setter that writes both channels, which checks on the addressed channel alone would miss.

The recorded set has to cover what these tests can touch. In video space it holds ChannelControl, the flags word at 0xB0080004, the tails word, the 0xB00801xx words from control to heading, the two copies at 0xB0080214 and 0xB0080220, and the distance variable at 0x80001000, where the test display program keeps it by default. In main space it holds the window's start and end and the channel's output-select word. All of it is read with the peek functions, which add nothing to the trace, so the `NoTraffic` checks are unaffected.

0xB0203000 needs separate treatment because both channels share it. Comparing the whole word would fail as soon as the channel under test opens its window, since its own shown bit gets set. So the recorded value is only the other channel's bit, 0x100 or 0x200. The per-channel addresses come from `For`, which `WindowTest` already provides, through three small helpers that the switch and zero-record tests use as well.

A mismatch has to be readable. Comparing two vectors of plain numbers would print decimal values without addresses, which is a poor way to find a register. I store each entry as text made of the address and the value through `Hex`, so the failing element names its register. The instantiation also names the runs `Channel1` and `Channel2`, so a report says at once which channel failed.

Some expectations need more than the literal replaced. The refusals in `ScanAndFreezeShareBit27` are checked as trace text, where the video DSP number is one less than the channel, so the expected line is built from `channel_ - 1`. In the switch and zero-record tests the start register, the end register and the shown bit differ between the channels. All other expected numbers stay exactly as they are, so no check is weakened for channel 1.

The assumption behind the shared numbers is that both channels use the same arithmetic. `DistanceOnTheCentredWindow` reads range 150 and step byte 53 back from channel 2, and the header gives the same video addresses for both channels. The 16-column offset in the sweep centre is probably the same for channel 2 as well, but that is the value I would check first if a `Channel2` run of `PlacementModes`, `CentreOffset` or `PlacingBeforeOpenUsesTheZeroRecord` failed.

The 0x80004000 check deserves a note. It lies outside the recorded set, because that address exists only after this test redirects the pointer at 0x80000000. I therefore keep the explicit comparison and point it at `other_`. On a fresh board the word is 0 for either channel, so the check means the same in both runs.

One visible consequence is that the converted tests are reported under a new suite name, with a channel suffix. A filter written as `PpiTest.*` no longer selects them, while `*Ppi*` selects both suites. I accept that, because the suffix is what tells the two runs apart. The tests themselves pin the rest: the same registers and values on each channel, the same refusals without traffic, and an unchanged neighbour at the end of each run.

@@ -9,6 +9,54 @@
 namespace {
 
 using PpiTest = WindowTest;
+
+// Runs each of its tests once per display channel, on a fresh board each time. channel_ is the
+// channel under test. The PPI registers of the other channel must still hold at the end of the test
+// what start-up left in them.
+class PpiChannelTest : public WindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        otherAtStart_ = PpiRegisters(other_);
+    }
+    void TearDown() override {
+        EXPECT_EQ(PpiRegisters(other_), otherAtStart_) << "channel " << other_ << " was not addressed";
+        WindowTest::TearDown();
+    }
+
+    // Main-space addresses of the window's start and end, and the channel's bit in 0xB0203000.
+    static uint32_t StartRegister(int channel) { return For(channel, 0xB0201008, 0xB0201108); }
+    static uint32_t EndRegister(int channel) { return For(channel, 0xB020100C, 0xB020110C); }
+    static uint32_t ShownBit(int channel) { return For(channel, 0x100, 0x200); }
+
+    // The registers that belong to one channel's PPI, as "address = value". 0xB0203000 is shared by
+    // both channels, so only the channel's own bit of it is taken.
+    static std::vector<std::string> PpiRegisters(int channel) {
+        std::vector<std::string> words;
+        for (uint32_t address : {0xB0080000u, 0xB0080004u, 0xB008002Cu, 0xB0080100u, 0xB0080104u,
+                                 0xB0080108u, 0xB0080114u, 0xB0080118u, 0xB0080120u, 0xB0080124u,
+                                 0xB0080128u, 0xB0080214u, 0xB0080220u, 0x80001000u}) {
+            words.push_back(Hex(address) + " = " + Hex(Video(channel, address)));
+        }
+        for (uint32_t address : {StartRegister(channel), EndRegister(channel),
+                                 For(channel, 0xB0203018, 0xB020301C)}) {
+            words.push_back(Hex(address) + " = " + Hex(Main(address)));
+        }
+        words.push_back("shown = " + Hex(Main(0xB0203000) & ShownBit(channel)));
+        return words;
+    }
+
+    const int channel_ = GetParam();
+    const int other_ = 3 - channel_;
+
+private:
+    std::vector<std::string> otherAtStart_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, PpiChannelTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Channel" + std::to_string(info.param);
+                         });
 
 // Window (100, 50), 400 x 300, on channel 1. V0 is the first channel's video space and W32/R32 are
 // main-space accesses. The size word is 300 << 16 | 400. The centred sweep sits at y 50 + 150, x
@@ -59,7 +107,7 @@
 
 // Each case sets a distance of 100 and a mode, then calls SetPPIXY so the window is placed again
 // with both applied.
-TEST_F(PpiTest, PlacementModes) {
+TEST_P(PpiChannelTest, PlacementModes) {
     struct Case {
         int16_t mode;
         uint32_t centre;
@@ -76,16 +124,16 @@
         {2, (350u << 16) | 116, 400, 26, 125},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(KT_RDSP_OpenPPI(1, 100, 50, 400, 300), 1);
-        ASSERT_EQ(KT_RDSP_SetPPIDist(1, 100), 1);
-        ASSERT_EQ(KT_RDSP_SetPPIMode(1, c.mode), 1);
-        ASSERT_EQ(KT_RDSP_SetPPIXY(1, 100, 50), 1);
-        EXPECT_EQ(Video(1, 0xB0080118), c.centre) << c.mode;
-        EXPECT_EQ(Video(1, 0xB0080124) & 0x7FF, c.range) << c.mode;
-        EXPECT_EQ((Video(1, 0xB0080120) >> 8) & 0xFF, c.step) << c.mode;
-        EXPECT_EQ(Video(1, 0xB0080120) >> 16, c.scale) << c.mode;
+        ASSERT_EQ(KT_RDSP_OpenPPI(channel_, 100, 50, 400, 300), 1);
+        ASSERT_EQ(KT_RDSP_SetPPIDist(channel_, 100), 1);
+        ASSERT_EQ(KT_RDSP_SetPPIMode(channel_, c.mode), 1);
+        ASSERT_EQ(KT_RDSP_SetPPIXY(channel_, 100, 50), 1);
+        EXPECT_EQ(Video(channel_, 0xB0080118), c.centre) << c.mode;
+        EXPECT_EQ(Video(channel_, 0xB0080124) & 0x7FF, c.range) << c.mode;
+        EXPECT_EQ((Video(channel_, 0xB0080120) >> 8) & 0xFF, c.step) << c.mode;
+        EXPECT_EQ(Video(channel_, 0xB0080120) >> 16, c.scale) << c.mode;
         // Each of these scales fits in 16 bits, so the top nibble of the gate word stays 0.
-        EXPECT_EQ(Video(1, 0xB0080114) >> 28, 0u) << c.mode;
+        EXPECT_EQ(Video(channel_, 0xB0080114) >> 28, 0u) << c.mode;
     }
 }
 
@@ -104,38 +152,38 @@
     EXPECT_EQ(Video(1, 0xB0080120) >> 16, 1500u);  // the range taken as 1
 }
 
-TEST_F(PpiTest, StepByteByExtent) {
+TEST_P(PpiChannelTest, StepByteByExtent) {
     // Extents up to 31 saturate at 255; above that the step falls roughly inversely with the
     // extent (100 gives 80, 400 gives 19, 1200 gives 5).
     const std::pair<int16_t, uint32_t> cases[] = {{1, 255}, {31, 255}, {32, 251}, {100, 80}, {150, 53},
                                                    {300, 26}, {400, 19}, {600, 12}, {1200, 5}};
     for (const auto& [extent, step] : cases) {
         // A corner placement with the range from the height takes the width as extent.
-        ASSERT_EQ(KT_RDSP_SetPPIMode(1, 0), 1);
-        ASSERT_EQ(KT_RDSP_OpenPPI(1, 0, 0, extent, 10), 1);
-        EXPECT_EQ((Video(1, 0xB0080120) >> 8) & 0xFF, step) << extent;
-    }
-}
-
-TEST_F(PpiTest, DistanceScaleIsSplitAcrossScaleAndGate) {
+        ASSERT_EQ(KT_RDSP_SetPPIMode(channel_, 0), 1);
+        ASSERT_EQ(KT_RDSP_OpenPPI(channel_, 0, 0, extent, 10), 1);
+        EXPECT_EQ((Video(channel_, 0xB0080120) >> 8) & 0xFF, step) << extent;
+    }
+}
+
+TEST_P(PpiChannelTest, DistanceScaleIsSplitAcrossScaleAndGate) {
     // Only the low 11 bits hold the range, so this reads as range 1.
-    SetVideo(1, 0xB0080124, 0xFFFF0001);  // range 1
-    SetVideo(1, 0xB0080120, 0x000012AB);
-    SetVideo(1, 0xB0080114, 0x0A5A5A5A);
+    SetVideo(channel_, 0xB0080124, 0xFFFF0001);  // range 1
+    SetVideo(channel_, 0xB0080120, 0x000012AB);
+    SetVideo(channel_, 0xB0080114, 0x0A5A5A5A);
     // Word 0x80000000 of video space points to the video program's distance variable, here at
     // 0x80004000.
-    SetVideo(1, 0x80000000, 0x80004000);
-    ASSERT_EQ(KT_RDSP_SetPPIDist(1, 32767), 1);
+    SetVideo(channel_, 0x80000000, 0x80004000);
+    ASSERT_EQ(KT_RDSP_SetPPIDist(channel_, 32767), 1);
     // 32767 x 500 = 0xF9FE0C: 0xFE0C in PpiScale, 0x9 in PpiGate's top nibble.
-    EXPECT_EQ(Video(1, 0xB0080120), 0xFE0C12ABu);
+    EXPECT_EQ(Video(channel_, 0xB0080120), 0xFE0C12ABu);
     // Of 0xF9 above the low 16 bits, only the nibble 0x9 lands in the gate word's top nibble; its
     // other 28 bits are preserved and mirrored at 0xB0080214.
-    EXPECT_EQ(Video(1, 0xB0080114), 0x9A5A5A5Au);
-    EXPECT_EQ(Video(1, 0xB0080220), 0xFE0C12ABu);
-    EXPECT_EQ(Video(1, 0xB0080214), 0x9A5A5A5Au);
-    EXPECT_EQ(Video(1, 0x80004000), 32767u);
+    EXPECT_EQ(Video(channel_, 0xB0080114), 0x9A5A5A5Au);
+    EXPECT_EQ(Video(channel_, 0xB0080220), 0xFE0C12ABu);
+    EXPECT_EQ(Video(channel_, 0xB0080214), 0x9A5A5A5Au);
+    EXPECT_EQ(Video(channel_, 0x80004000), 32767u);
     // The distance goes only to the addressed channel's variable.
-    EXPECT_EQ(Video(2, 0x80004000), 0u);
+    EXPECT_EQ(Video(other_, 0x80004000), 0u);
 }
 
 TEST_F(PpiTest, DistanceOnTheCentredWindow) {
@@ -168,36 +216,36 @@
     }
 }
 
-TEST_F(PpiTest, CentreOffset) {
-    ASSERT_EQ(KT_RDSP_OpenPPI(1, 100, 50, 400, 300), 1);
-    ASSERT_EQ(KT_RDSP_SetPPICenter(1, 100, 50), 1);
+TEST_P(PpiChannelTest, CentreOffset) {
+    ASSERT_EQ(KT_RDSP_OpenPPI(channel_, 100, 50, 400, 300), 1);
+    ASSERT_EQ(KT_RDSP_SetPPICenter(channel_, 100, 50), 1);
     // An offset of (100, 50) moves the centre to y 50 + 50, x 100 + 100 + 16. The range 300 is the
     // larger of the distances to the far edges, 400 - 100 and 300 - 50.
-    EXPECT_EQ(Video(1, 0xB0080118), (100u << 16) | 216);
-    EXPECT_EQ(Video(1, 0xB0080124) & 0x7FF, 300u);
-    EXPECT_EQ((Video(1, 0xB0080120) >> 8) & 0xFF, 26u);
-    ASSERT_EQ(KT_RDSP_SetPPICenter(1, 0, 0), 1);
+    EXPECT_EQ(Video(channel_, 0xB0080118), (100u << 16) | 216);
+    EXPECT_EQ(Video(channel_, 0xB0080124) & 0x7FF, 300u);
+    EXPECT_EQ((Video(channel_, 0xB0080120) >> 8) & 0xFF, 26u);
+    ASSERT_EQ(KT_RDSP_SetPPICenter(channel_, 0, 0), 1);
     // With offset (0, 0) the centre sits at the window's top-left, and the range becomes the
     // larger of 400 and 300.
-    EXPECT_EQ(Video(1, 0xB0080118), (50u << 16) | 116);
-    EXPECT_EQ(Video(1, 0xB0080124) & 0x7FF, 400u);
+    EXPECT_EQ(Video(channel_, 0xB0080118), (50u << 16) | 116);
+    EXPECT_EQ(Video(channel_, 0xB0080124) & 0x7FF, 400u);
     // The distance scale is not recomputed; the next placement drops the offset.
-    ASSERT_EQ(KT_RDSP_SetPPIXY(1, 100, 50), 1);
-    EXPECT_EQ(Video(1, 0xB0080118), (200u << 16) | 316);
+    ASSERT_EQ(KT_RDSP_SetPPIXY(channel_, 100, 50), 1);
+    EXPECT_EQ(Video(channel_, 0xB0080118), (200u << 16) | 316);
     RadovlSim_TraceClear();
     // Each component must lie in 0..1200.
     for (auto [dx, dy] : {std::pair<int16_t, int16_t>{-1, 0}, {1201, 0}, {0, -1}, {0, 1201}}) {
-        EXPECT_EQ(KT_RDSP_SetPPICenter(1, dx, dy), -1);
+        EXPECT_EQ(KT_RDSP_SetPPICenter(channel_, dx, dy), -1);
     }
     NoTraffic("SetPPICenter out of range");
     // Switching to mode 2 makes SetPPICenter read the mode and return 1 without writing.
-    ASSERT_EQ(KT_RDSP_SetPPIMode(1, 2), 1);
-    RadovlSim_TraceClear();
-    EXPECT_EQ(KT_RDSP_SetPPICenter(1, 10, 10), 1);
+    ASSERT_EQ(KT_RDSP_SetPPIMode(channel_, 2), 1);
+    RadovlSim_TraceClear();
+    EXPECT_EQ(KT_RDSP_SetPPICenter(channel_, 10, 10), 1);
     EXPECT_EQ(Writes(), 0u);  // corner mode: only the mode is read
 }
 
-TEST_F(PpiTest, ShipHeading) {
+TEST_P(PpiChannelTest, ShipHeading) {
     // The angle maps to 4096 units per turn, wrapped into 0..4095 and truncated. For example,
     // 450.25 wraps to 90.25, which is 1026.8 units, stored as 1026. -90.5 becomes 269.5, which is
     // 3066.3 units. Some tiny negative inputs give 4095 and one gives 4096, as listed.
@@ -207,10 +255,10 @@
         {2147483392.0f, 2639}, {-2147483392.0f, 1456},
     };
     // Only the low 16 bits carry the heading; the 0xABCD high half must survive every write.
-    SetVideo(1, 0xB0080128, 0xABCD0000);
+    SetVideo(channel_, 0xB0080128, 0xABCD0000);
     for (const auto& [angle, units] : cases) {
-        ASSERT_EQ(KT_RDSP_SetPPIShipDir(1, angle), 1) << angle;
-        EXPECT_EQ(Video(1, 0xB0080128), 0xABCD0000u | units) << angle;
+        ASSERT_EQ(KT_RDSP_SetPPIShipDir(channel_, angle), 1) << angle;
+        EXPECT_EQ(Video(channel_, 0xB0080128), 0xABCD0000u | units) << angle;
     }
     // Angles that do not convert to an integer are refused untouched.
     RadovlSim_TraceClear();
@@ -218,7 +266,7 @@
     // access.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity(), 2147483648.0f, -2147483648.0f, 1e30f}) {
-        EXPECT_EQ(KT_RDSP_SetPPIShipDir(1, bad), -1) << bad;
+        EXPECT_EQ(KT_RDSP_SetPPIShipDir(channel_, bad), -1) << bad;
     }
     NoTraffic("SetPPIShipDir");
 }
@@ -249,62 +297,63 @@
     EXPECT_EQ(Main(0xB0302800 + 4 * 255), 0x00123456u);
 }
 
-TEST_F(PpiTest, ScanAndFreezeShareBit27) {
-    SetVideo(1, 0xB0080004, 0x0000A0A0);  // flags bits 16-31 are this word's low half
-    ASSERT_EQ(KT_RDSP_FrostPPI(1, 0), 1);
-    ASSERT_EQ(KT_RDSP_SetPPIScan(1, 0), 1);
+TEST_P(PpiChannelTest, ScanAndFreezeShareBit27) {
+    SetVideo(channel_, 0xB0080004, 0x0000A0A0);  // flags bits 16-31 are this word's low half
+    ASSERT_EQ(KT_RDSP_FrostPPI(channel_, 0), 1);
+    ASSERT_EQ(KT_RDSP_SetPPIScan(channel_, 0), 1);
     // Flag bits 24-27 are bits 8-11 of this word, here 0x7 with bit 27 clear.
-    EXPECT_EQ(Video(1, 0xB0080004), 0x0000A7A0u);  // bits 24-26 set, 27 clear
-    ASSERT_EQ(KT_RDSP_SetPPIScan(1, 1), 1);
-    EXPECT_EQ(Video(1, 0xB0080004), 0x0000AFA0u);
-    ASSERT_EQ(KT_RDSP_FrostPPI(1, 1), 1);
+    EXPECT_EQ(Video(channel_, 0xB0080004), 0x0000A7A0u);  // bits 24-26 set, 27 clear
+    ASSERT_EQ(KT_RDSP_SetPPIScan(channel_, 1), 1);
+    EXPECT_EQ(Video(channel_, 0xB0080004), 0x0000AFA0u);
+    ASSERT_EQ(KT_RDSP_FrostPPI(channel_, 1), 1);
     // Freeze 1 clears bits 24-27 together, undoing the scan bit as well.
-    EXPECT_EQ(Video(1, 0xB0080004), 0x0000A0A0u);
-    EXPECT_EQ(Video(1, 0xB0080000), 0x0000014Bu);  // ChannelControl untouched
+    EXPECT_EQ(Video(channel_, 0xB0080004), 0x0000A0A0u);
+    EXPECT_EQ(Video(channel_, 0xB0080000), 0x0000014Bu);  // ChannelControl untouched
     RadovlSim_TraceClear();
     // Both refusals read the flag word (through the 16-bit offset 0xB0080002) once before
     // rejecting the value, and write nothing.
-    EXPECT_EQ(KT_RDSP_FrostPPI(1, 2), -1);
-    EXPECT_EQ(KT_RDSP_SetPPIScan(1, 2), -1);
-    EXPECT_EQ(Accesses(), (std::vector<std::string>{"V0 R 0xB0080002 -> 0xA0A00000", "V0 R 0xB0080002 -> 0xA0A00000"}));
-}
-
-TEST_F(PpiTest, GateAndTails) {
-    SetVideo(1, 0xB0080114, 0xFFFFFFFF);
+    EXPECT_EQ(KT_RDSP_FrostPPI(channel_, 2), -1);
+    EXPECT_EQ(KT_RDSP_SetPPIScan(channel_, 2), -1);
+    const std::string read = "V" + std::to_string(channel_ - 1) + " R 0xB0080002 -> 0xA0A00000";
+    EXPECT_EQ(Accesses(), (std::vector<std::string>{read, read}));
+}
+
+TEST_P(PpiChannelTest, GateAndTails) {
+    SetVideo(channel_, 0xB0080114, 0xFFFFFFFF);
     // The gate is a byte at bits 16-23 and accepts only 1..8.
-    EXPECT_EQ(KT_RDSP_SetPPIGate(1, 1), 1);
-    EXPECT_EQ(Video(1, 0xB0080114), 0xFF01FFFFu);
-    EXPECT_EQ(KT_RDSP_SetPPIGate(1, 8), 1);
-    EXPECT_EQ(Video(1, 0xB0080114), 0xFF08FFFFu);
-    RadovlSim_TraceClear();
-    EXPECT_EQ(KT_RDSP_SetPPIGate(1, 0), -1);
-    EXPECT_EQ(KT_RDSP_SetPPIGate(1, 9), -1);
-    EXPECT_EQ(KT_RDSP_SetPPITail(1, -1), -1);
+    EXPECT_EQ(KT_RDSP_SetPPIGate(channel_, 1), 1);
+    EXPECT_EQ(Video(channel_, 0xB0080114), 0xFF01FFFFu);
+    EXPECT_EQ(KT_RDSP_SetPPIGate(channel_, 8), 1);
+    EXPECT_EQ(Video(channel_, 0xB0080114), 0xFF08FFFFu);
+    RadovlSim_TraceClear();
+    EXPECT_EQ(KT_RDSP_SetPPIGate(channel_, 0), -1);
+    EXPECT_EQ(KT_RDSP_SetPPIGate(channel_, 9), -1);
+    EXPECT_EQ(KT_RDSP_SetPPITail(channel_, -1), -1);
     NoTraffic("gate and tail");
-    SetVideo(1, 0xB008002C, 0x11112222);
+    SetVideo(channel_, 0xB008002C, 0x11112222);
     // The tail takes the low 16 bits of its argument into the high half of 0xB008002C, so 0x12345
     // becomes 0x2345.
-    EXPECT_EQ(KT_RDSP_SetPPITail(1, 0x12345), 1);
-    EXPECT_EQ(Video(1, 0xB008002C), 0x23452222u);
+    EXPECT_EQ(KT_RDSP_SetPPITail(channel_, 0x12345), 1);
+    EXPECT_EQ(Video(channel_, 0xB008002C), 0x23452222u);
     // The line tail goes to the low half and accepts any word, keeping its low 16 bits.
-    EXPECT_EQ(KT_RDSP_SetPPILineTail(1, 0x12345), 1);
-    EXPECT_EQ(Video(1, 0xB008002C), 0x23452345u);
-    EXPECT_EQ(KT_RDSP_SetPPILineTail(1, 0xFFFFFFFF), 1);
-    EXPECT_EQ(Video(1, 0xB008002C), 0x2345FFFFu);
-}
-
-TEST_F(PpiTest, ModeBits) {
-    SetVideo(1, 0xB0080100, 0xFFFFFFCF);
+    EXPECT_EQ(KT_RDSP_SetPPILineTail(channel_, 0x12345), 1);
+    EXPECT_EQ(Video(channel_, 0xB008002C), 0x23452345u);
+    EXPECT_EQ(KT_RDSP_SetPPILineTail(channel_, 0xFFFFFFFF), 1);
+    EXPECT_EQ(Video(channel_, 0xB008002C), 0x2345FFFFu);
+}
+
+TEST_P(PpiChannelTest, ModeBits) {
+    SetVideo(channel_, 0xB0080100, 0xFFFFFFCF);
     // Only bits 4 and 5 change: mode 0 clears bit 5, mode 1 clears both, and mode 2 clears bit 4
     // and sets bit 5.
     const std::pair<int16_t, uint32_t> cases[] = {{0, 0xFFFFFFDF}, {1, 0xFFFFFFCF}, {2, 0xFFFFFFEF}};
     for (const auto& [mode, word] : cases) {
-        ASSERT_EQ(KT_RDSP_SetPPIMode(1, mode), 1);
-        EXPECT_EQ(Video(1, 0xB0080100), word) << mode;
-    }
-    RadovlSim_TraceClear();
-    EXPECT_EQ(KT_RDSP_SetPPIMode(1, 3), -1);
-    EXPECT_EQ(KT_RDSP_SetPPIMode(1, -1), -1);
+        ASSERT_EQ(KT_RDSP_SetPPIMode(channel_, mode), 1);
+        EXPECT_EQ(Video(channel_, 0xB0080100), word) << mode;
+    }
+    RadovlSim_TraceClear();
+    EXPECT_EQ(KT_RDSP_SetPPIMode(channel_, 3), -1);
+    EXPECT_EQ(KT_RDSP_SetPPIMode(channel_, -1), -1);
     NoTraffic("SetPPIMode");
 }
 
@@ -335,22 +384,22 @@
     EXPECT_EQ(Main(0xB0201008), 0x0032009Eu);  // geometry stays
 }
 
-TEST_F(PpiTest, SwitchReopensWithStoredGeometry) {
+TEST_P(PpiChannelTest, SwitchReopensWithStoredGeometry) {
     RadovlSim_TraceClear();
     // Before any open the stored record is all zero, and a zero width makes the switch refuse
     // without touching registers.
-    EXPECT_EQ(KT_RDSP_SetPPISwitch(1, 1), -1);  // never opened: the stored width is 0
+    EXPECT_EQ(KT_RDSP_SetPPISwitch(channel_, 1), -1);  // never opened: the stored width is 0
     NoTraffic("switch before open");
-    EXPECT_EQ(KT_RDSP_SetPPISwitch(1, 2), -1);
-    ASSERT_EQ(KT_RDSP_OpenPPI(1, 100, 50, 400, 300), 1);
-    ASSERT_EQ(KT_RDSP_SetPPISwitch(1, 0), 1);
-    EXPECT_EQ(Main(0xB0203000) & 0x100, 0u);
+    EXPECT_EQ(KT_RDSP_SetPPISwitch(channel_, 2), -1);
+    ASSERT_EQ(KT_RDSP_OpenPPI(channel_, 100, 50, 400, 300), 1);
+    ASSERT_EQ(KT_RDSP_SetPPISwitch(channel_, 0), 1);
+    EXPECT_EQ(Main(0xB0203000) & ShownBit(channel_), 0u);
     // Zeroing the start register shows that the switch rewrites geometry from the stored record
     // and not from the hardware.
-    SetMain(0xB0201008, 0);
-    ASSERT_EQ(KT_RDSP_SetPPISwitch(1, 1), 1);
-    EXPECT_EQ(Main(0xB0203000) & 0x100, 0x100u);
-    EXPECT_EQ(Main(0xB0201008), 0x0032009Eu);
+    SetMain(StartRegister(channel_), 0);
+    ASSERT_EQ(KT_RDSP_SetPPISwitch(channel_, 1), 1);
+    EXPECT_EQ(Main(0xB0203000) & ShownBit(channel_), ShownBit(channel_));
+    EXPECT_EQ(Main(StartRegister(channel_)), 0x0032009Eu);
 }
 
 TEST_F(PpiTest, OnTop) {
@@ -371,17 +420,17 @@
     NoTraffic("SetPPIOnTop 0 and 2");
 }
 
-TEST_F(PpiTest, PlacingBeforeOpenUsesTheZeroRecord) {
+TEST_P(PpiChannelTest, PlacingBeforeOpenUsesTheZeroRecord) {
     // The zero record gives width and height 0, so the size is 0, the centre is (50, 100 + 16),
     // the range is 0 and the step saturates at 255. The end lands one before the start: (49, 157).
-    ASSERT_EQ(KT_RDSP_SetPPIXY(1, 100, 50), 1);
-    EXPECT_EQ(Video(1, 0xB0080108), 0u);
-    EXPECT_EQ(Video(1, 0xB0080118), (50u << 16) | 116);
-    EXPECT_EQ(Video(1, 0xB0080124) & 0x7FF, 0u);
-    EXPECT_EQ((Video(1, 0xB0080120) >> 8) & 0xFF, 255u);
-    EXPECT_EQ(Main(0xB0201008), (50u << 16) | 158);
-    EXPECT_EQ(Main(0xB020100C), (49u << 16) | 157);
-    EXPECT_EQ(Main(0xB0203000) & 0x100, 0u);  // not shown
+    ASSERT_EQ(KT_RDSP_SetPPIXY(channel_, 100, 50), 1);
+    EXPECT_EQ(Video(channel_, 0xB0080108), 0u);
+    EXPECT_EQ(Video(channel_, 0xB0080118), (50u << 16) | 116);
+    EXPECT_EQ(Video(channel_, 0xB0080124) & 0x7FF, 0u);
+    EXPECT_EQ((Video(channel_, 0xB0080120) >> 8) & 0xFF, 255u);
+    EXPECT_EQ(Main(StartRegister(channel_)), (50u << 16) | 158);
+    EXPECT_EQ(Main(EndRegister(channel_)), (49u << 16) | 157);
+    EXPECT_EQ(Main(0xB0203000) & ShownBit(channel_), 0u);  // not shown
 }
 
 TEST_F(PpiTest, WindowOnTheSecondMonitor) {
